Several table rows for quoting rules in `MapNamedParams` pass even when the rule they describe is broken. Both q-string rows give the expected result if the q-string is read as ordinary literals, and the row for an identifier ending in q gives it even if a q-string is wrongly opened there. Make these rows fail when their rule breaks. Also pin down mixed quote characters, apostrophes in comments, a closing bracket with no quote after it, and, for `SplitSqlScript`, a terminator inside a quoted identifier. A mistake here silently binds wrong parameters or cuts statements apart.

The weak spot is in the q-string rows. A row in this table is only useful if a scanner that lacks the rule produces something different from the expected text and names. The comment above "q-string braces" says that the inner 'x' quotes must not end the string, but the input does not prove it, because the expected result also comes out of a scanner that has never heard of q-strings.

Take the present input, select q'{:NOT 'x' }' , :A from X. Read as ordinary literals, it consists of '{:NOT ' as one literal, a bare x, and ' }' as another. :NOT sits inside the first literal and :A is outside both, so the names are A alone, exactly as expected. The "q-string same char" row is weaker still, since Q'!:NOT!' contains no inner quote and is therefore also a complete ordinary literal.

What both inputs need is a colon name that is inside the q-string but outside every ordinary literal. With q'{:NOT 'x' ':ALSO' }', the ordinary reading closes a literal just before :ALSO and opens another just after it, so it would give the names ALSO and A. The correct reading still gives only A. The same idea works for the ! delimiter. I keep :NOT and the 'x' quotes in place, so the rows still exercise what they exercised before and gain the part that tells the two readings apart.

The comment also says that only a bracket followed by a quote closes the string, and the present braces input has no bracket standing alone. A separate row with q'{x } ':NOT' }' covers that. If the scanner stopped at the first }, the final quote of the q-string would open a new literal and :A would no longer be mapped. I prefer a separate row to packing this into the braces row, because a failure then names the exact rule that broke.

The "identifier ending in q" row has the opposite problem. It expects aq':A' to come back unchanged with no names. If q wrongly opened a q-string there, the delimiter would be the colon, no colon followed by a quote would come later, and the rest of the text would probably be copied as it is. That also gives unchanged text and no names. With :B after the literal, the correct result is a ? and the name B, while the faulty reading swallows :B. The sentence in the comment saying that nothing is mapped has to change with it.

Two nearby interactions belong to the same concern. The header of these functions promises that literals, quoted identifiers and both comment styles are copied untouched, so an apostrophe in "it's :NOT" must not open a literal, and a double quote inside a literal must not open an identifier. Comments need the same check, but two apostrophes in one input can cancel each other out: if don't opened a literal, can't would close it, and a parameter after both would be mapped anyway. I therefore put :A between the two comments and :B after the second, so that a mistake in either comment style loses a name.

For `SplitSqlScript`, the existing row hides a semicolon in a literal and in a block comment. The header promises the same for quoted identifiers, so a row with "A;B" followed by a second statement fits directly after it. A splitter that ignored double quotes would cut the first statement in the middle of the name. The description at the top of the file should state this rule too, as it currently mentions only the current terminator and what is dropped.

I considered replacing the weak rows with direct checks in the test functions, but the table form already compares both the text and the names, and that is all these cases need. Expectations stay within what the header and the existing comments state. I leave out brackets other than braces and q-strings in scripts, because how those are handled still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * plain SQL into ?, collecting the names in order of appearance; text inside string literals,
  * quoted identifiers, comments and q-strings is left as it is, and so are procedure, trigger and
  * execute-block bodies. SplitSqlScript cuts a script into statements at the current terminator,
- * following SET TERM and dropping COMMIT, comments and terminators.
+ * following SET TERM and dropping COMMIT, comments and terminators. A terminator inside a
+ * literal, a quoted identifier or a comment does not end a statement.
  */
 #include "db/SqlParams.h"
 
@@ -43,20 +44,37 @@
         << "select 'it''s :NOT' , ? from X" << QStringList{"B"};
     QTest::newRow("quoted identifier") << "select \"a:B\" from X where \"C\"=:C"
                                        << "select \"a:B\" from X where \"C\"=?" << QStringList{"C"};
+    // Neither quote character has a meaning inside the other kind of quotes, so both :NOT stay
+    // and :C is still mapped.
+    QTest::newRow("mixed quotes")
+        << "select \"it's :NOT\", 'a \" :NOT' from X where C=:C"
+        << "select \"it's :NOT\", 'a \" :NOT' from X where C=?" << QStringList{"C"};
     QTest::newRow("line comment") << "select 1 -- :NOT here\nfrom X where A=:A"
                                   << "select 1 -- :NOT here\nfrom X where A=?" << QStringList{"A"};
     QTest::newRow("block comment") << "select /* :NOT\n:ALSO */ :A from X"
                                    << "select /* :NOT\n:ALSO */ ? from X" << QStringList{"A"};
-    // A q-string closes only on the closing bracket followed by a quote, so the inner 'x' quotes
-    // do not end it.
-    QTest::newRow("q-string braces") << "select q'{:NOT 'x' }' , :A from X"
-                                     << "select q'{:NOT 'x' }' , ? from X" << QStringList{"A"};
-    QTest::newRow("q-string same char") << "select Q'!:NOT!', :A from X"
-                                        << "select Q'!:NOT!', ? from X" << QStringList{"A"};
+    // An apostrophe in a comment opens no literal. :A stands between the two comments, so that
+    // the apostrophes cannot pair up unnoticed.
+    QTest::newRow("apostrophe in comments")
+        << "select 1 -- don't\n, :A /* can't */ from X where B=:B"
+        << "select 1 -- don't\n, ? /* can't */ from X where B=?" << QStringList{"A", "B"};
+    // A q-string closes only on the closing bracket followed by a quote, so the inner quotes do
+    // not end it. Read as ordinary literals, the text would leave :ALSO outside and map it.
+    QTest::newRow("q-string braces")
+        << "select q'{:NOT 'x' ':ALSO' }' , :A from X"
+        << "select q'{:NOT 'x' ':ALSO' }' , ? from X" << QStringList{"A"};
+    // A closing bracket without a quote right after it is part of the text.
+    QTest::newRow("q-string lone bracket")
+        << "select q'{x } ':NOT' }' , :A from X"
+        << "select q'{x } ':NOT' }' , ? from X" << QStringList{"A"};
+    QTest::newRow("q-string same char")
+        << "select Q'!:NOT ':ALSO' !', :A from X"
+        << "select Q'!:NOT ':ALSO' !', ? from X" << QStringList{"A"};
     // q right after an identifier character does not open a q-string, so ':A' is an ordinary
-    // literal and nothing is mapped.
-    QTest::newRow("identifier ending in q") << "select aq':A' from X"
-                                            << "select aq':A' from X" << QStringList{};
+    // literal. A q-string opened there would swallow :B.
+    QTest::newRow("identifier ending in q")
+        << "select aq':A', :B from X"
+        << "select aq':A', ? from X" << QStringList{"B"};
     // A literal ? yields an empty name, keeping names aligned with placeholder positions.
     QTest::newRow("question mark")
         << "select * from X where A=? and B=:B"
@@ -98,6 +116,10 @@
     QTest::newRow("terminator in literal and comment")
         << "insert into A values (';'); /* ; */ select 1 from B;"
         << QStringList{"insert into A values (';')", "select 1 from B"};
+    // A quoted identifier hides the terminator just as a literal does.
+    QTest::newRow("terminator in quoted identifier")
+        << "select \"A;B\" from C; select 2 from D;"
+        << QStringList{"select \"A;B\" from C", "select 2 from D"};
     // After SET TERM ^ the trigger's inner semicolons stay in the body; the SET TERM lines and
     // COMMIT do not appear in the output.
     QTest::newRow("set term and commit")
